The classroom identity tests say nothing about a program restart. Credentials stay in the store, but the generation count lives in memory and begins again from zero, so a value or release ticket kept from the earlier run no longer fits.

Please cover that situation: the bound identity still loads, a pending release still freezes the slot and can be taken up with its key and finished as released, and the emergency digest is still readable. Generations from before the restart must be refused. A release interrupted this way could otherwise leave a classroom stuck unnoticed.

The generation that ties classroom operations together is not stored anywhere. `CredentialAccess` keeps it in `m_generations`, a zero-initialised array that belongs to the object, while the token, the binding, the pending release and the emergency authority go to the backend. The process holds one such object for its whole life, so a restart means the same stored credentials under a new count. That is the situation I want the tests to describe.

The fixture cannot express it conveniently at present. `generation()` takes no argument and always reads `access.lock().value().generation(TokenSlot::Classroom)`, which is the count of the fixture's own object. A test that wants the count of a second object has to spell out the whole lock-and-read chain. I therefore give the helper an overload that takes the `CredentialAccess` to ask, and let the version without an argument forward to it with `access`. Existing calls keep their meaning and their value.

To stand for the restart I construct a second `CredentialAccess` over the same `backend`. Another possibility is to copy entries into a new `MemoryCredentialBackend` with `put_text`, but that would test my copying as much as the store, and it could miss a record. Sharing the backend is also closer to what happens: the store is the same one and only the in-memory state is new. The first object stays alive, but each call that takes the credential lock gives it up before the next begins, so the two do not get in each other's way.

For the identity, one bind on a fresh store leaves `generation()` at 1. Asked through the second object, the count is 0, and `load_classroom_identity` should give the class id and binding id of `k_binding` together with generation 0. `check_classroom_identity_unchanged` with 0 then answers "ok", while the earlier value 1 gives `k_code_identity_changed`. The old helper can only report 1 here, because it never looks at the second object. I compare the whole `ClassroomIdentity`, so the ids and the new count are pinned together.

The release matters most, because its record exists to survive the time between sending a request and learning the answer. After a bind and a prepare, the ticket from the first object carries generation 2. Through the second object the slot must still be frozen, so loading gives `k_code_release_pending`, and a different key must still get `k_code_release_key_mismatch`. Finishing with the old ticket must fail with `k_code_identity_changed`, since 2 is not the new count of 0, and the record has to remain after that refusal.

The way out is to prepare again with the same key. The header promises that a pending release with the same key is reused, so the second ticket has `reused` set, holds the same token and carries the current count of the second object. I compare that generation with `generation(restarted)` instead of a literal, because what the test needs is that the ticket fits the object that will finish it. Finishing it as `ReleaseEnd::Released` then removes both the token and the record and raises the count by one. I leave the refused ending out of this test, since the restart concerns whether the ticket can be rebuilt.

The emergency authority fits into its existing test, right after the digest is written and read back. There `bound` is 1. A second object reads the same 64-character digest, because the read depends on the stored record and the binding and not on the count. A withdrawal through that object with `bound` is refused with `k_code_identity_changed`, as its own count is 0. The refused call should store nothing, so the following check of `k_other_binding` still meets an authority for `k_binding` and still expects `k_code_emergency_binding_mismatch`.

These expectations rest on the declared contracts of the functions, so no program code has to change. One limit remains: the second object models the loss of the in-memory count and not a process that dies halfway through a write. For that, the scripted faults of the backend are the better tool, and I keep the two subjects apart.

@@ -49,7 +49,12 @@
     // error code the same way.
     std::string error_of(const auto& result) { return result ? "ok" : result.error().text; }
     // Takes the credential lock only for this one read of the classroom generation.
-    std::uint64_t generation() { return access.lock().value().generation(TokenSlot::Classroom); }
+    std::uint64_t generation(CredentialAccess& store) {
+        return store.lock().value().generation(TokenSlot::Classroom);
+    }
+    // The count of the fixture's own access. A test that stands for a program restart wraps the
+    // same backend in a second CredentialAccess and asks for the count of that one.
+    std::uint64_t generation() { return generation(access); }
     // A bound classroom identity holding `token`.
     void bind(const std::string& token = classroom_token()) {
         // Passes the current generation so the save is never refused as stale. A failing ASSERT
@@ -87,6 +92,20 @@
     EXPECT_EQ(backend.changes(), (std::vector<std::string>{"write classroom-credential-binding",
                                                            "write classroom-device-token"}));
     EXPECT_EQ(error_of(check_classroom_identity_unchanged(access, 1)), "ok");
+}
+
+// The generation is counted in memory only: after a restart the stored identity still loads, but
+// under a count that begins at 0 again.
+TEST_F(ClassroomIdentityTest, IdentityOutlivesARestartUnderANewCount) {
+    bind();
+    CredentialAccess restarted{backend};
+    const auto identity = load_classroom_identity(restarted);
+    ASSERT_TRUE(identity) << identity.error().text;
+    EXPECT_EQ(*identity, (ClassroomIdentity{k_binding.class_id, k_binding.binding_id, 0}));
+    EXPECT_EQ(error_of(check_classroom_identity_unchanged(restarted, 0)), "ok");
+    // The value counted before the restart is refused.
+    EXPECT_EQ(error_of(check_classroom_identity_unchanged(restarted, generation())),
+              k_code_identity_changed);
 }
 
 // Once a later save has raised the generation, every call still carrying the old value is refused
@@ -208,6 +227,32 @@
     EXPECT_EQ(generation(), ticket->generation + 1);
     // No token is left, so there is nothing to release.
     EXPECT_EQ(error_of(prepare_classroom_release(access, k_key)), k_code_identity_missing);
+}
+
+// A release left pending by an earlier run still freezes the slot. The old ticket no longer fits
+// the new count, but preparing again with the same key gives one that does.
+TEST_F(ClassroomIdentityTest, PendingReleaseIsTakenUpAgainAfterARestart) {
+    bind();
+    const auto ticket = prepare_classroom_release(access, k_key);
+    ASSERT_TRUE(ticket) << ticket.error().text;
+
+    CredentialAccess restarted{backend};
+    EXPECT_EQ(error_of(load_classroom_identity(restarted)), k_code_release_pending);
+    EXPECT_EQ(error_of(prepare_classroom_release(restarted, k_other_key)),
+              k_code_release_key_mismatch);
+    EXPECT_EQ(error_of(finish_classroom_release(restarted, *ticket, ReleaseEnd::Released)),
+              k_code_identity_changed);
+    EXPECT_TRUE(stored_release());
+
+    const auto resumed = prepare_classroom_release(restarted, k_key);
+    ASSERT_TRUE(resumed) << resumed.error().text;
+    EXPECT_TRUE(resumed->reused);
+    EXPECT_EQ(resumed->token, ticket->token);
+    EXPECT_EQ(resumed->generation, generation(restarted));
+    ASSERT_EQ(error_of(finish_classroom_release(restarted, *resumed, ReleaseEnd::Released)), "ok");
+    EXPECT_FALSE(stored_token());
+    EXPECT_FALSE(stored_release());
+    EXPECT_EQ(generation(restarted), resumed->generation + 1);
 }
 
 // Finishing NotReleased clears the record and keeps the token. It still raises the generation, so
@@ -313,6 +358,11 @@
     const std::uint64_t bound = generation();
     ASSERT_EQ(error_of(write_emergency_authority(access, k_binding, bound, digest)), "ok");
     EXPECT_EQ(read_emergency_authority(access, k_binding), digest);
+    // After a restart the digest is still read, but a writer with the old count is refused.
+    CredentialAccess restarted{backend};
+    EXPECT_EQ(read_emergency_authority(restarted, k_binding), digest);
+    EXPECT_EQ(error_of(write_emergency_authority(restarted, k_binding, bound, std::nullopt)),
+              k_code_identity_changed);
     EXPECT_EQ(error_of(read_emergency_authority(access, k_other_binding)),
               k_code_emergency_binding_mismatch);
 
